The dispatch tests do more waiting than their checks need. In the pool starvation test, every arriving task wakes all the workers already blocked, although they can only proceed once the last one is there. The two tests that only use a private serial queue, and the two where a worker reports back after main-thread work, notice completion by polling the run loop. Make these waits end promptly when the awaited event happens, without pointless wake-ups, so the suite stays quick on loaded machines. Each existing check and time limit must stay in force.

The waste is in how these tests wait, not in what they check. In the pool test each task takes the mutex, increments `arrived` and calls `notify_all` unconditionally, then waits until `arrived == tasks`. That predicate can only become true on the last increment, so each earlier notification wakes the blocked workers merely to take the mutex, see a short count and block again.

With `tasks` at 20, the present lines notify 20 times. If the waiters are back asleep before each new arrival, the wake-ups add up to 0 + 1 + ... + 19, which is 190, and each one contends for the mutex the next arrival needs. If only the arrival that brings the count to 20 notifies, there is one notification and at most 19 waiters to wake. The cost then grows linearly with the number of tasks instead of quadratically.

Dropping the early notifications cannot lose a wake-up. The increment and the comparison happen under the same lock that the waiters use to evaluate their predicate. A worker that takes the lock before the last arrival is either waiting when the notification comes or has yet to re-evaluate the predicate. The last arrival finds the predicate true at once and does not wait. If the pool stops growing, nobody notifies, and each started task still gives up after its own 10 seconds, so `released` falls short just as it does now.

The second source of delay is `pumpUntil` used for conditions that another thread sets. The main run loop promises to check its condition before each item and at least every few milliseconds while waiting. A plain atomic store from a queue's thread does not wake the loop, so a finished test can sit there until the next check. That is small per wait, but it is pure idle time, and while it lasts the main thread keeps waking to find nothing changed.

For the two serial queue tests the run loop is not needed at all. A serial queue has a thread of its own, and the items only touch counters and a vector, so nothing has to run on the main thread. A blocking wait on `kit::dispatch::Semaphore` fits better than polling, because the signal releases it directly. I give it 30 seconds, the same as the default limit of `pumpUntil`, so a queue that never drains still fails within the same bound.

In the ordering test the signal comes from the item with `i == kItems - 1`, exactly where `finished` is set to true today. In the dropped-reference test the item that brings `ran` to 20 signals. At a count of 19 the present condition is false and the new wait is still blocked; at 20 the present lines wait for the next check, while the new lines release the waiter immediately. I also compare `ran` with the item count after the wait, so the number stays an explicit check and a failure prints the actual value.

Lifetime deserves some care. If an item signalled through a reference to the test's local semaphore, the main thread could wake, leave the test and destroy that object while `signal` is still executing. Copies of a `Semaphore` share one count, so each lambda captures its own copy and keeps the shared state alive until it is done. Since `signal` is not const, those lambdas have to be `mutable`.

The other two waits have to keep turning the run loop. In `MainSyncFromAWorkerWaitsForTheMainThread` the worker is blocked until the main thread runs its block, and the same holds for the `performOnMainThread` case that waits from a worker. A semaphore there would block the very thread the worker depends on and end in a time-out. So `pumpUntil` stays, and the worker calls `kit::RunLoop::main().wakeUp()` once its result is stored. `wakeUp` is documented as thread-safe, and it probably ends the loop's current wait so that the condition is evaluated again straight away.

The order matters: the store must come first, otherwise the loop could wake, find the old value and go back to waiting. After the store the main thread may leave the test at any moment, so the worker must not touch the test's locals any more, and the wake-up only uses the main loop. In the `performOnMainThread` test I wrap `call` by copy for the same reason, and I keep the wake-up out of `call` itself because the cases that start on the main thread have no use for it.

I add no timing assertion, since thresholds of a few milliseconds would be flaky on a loaded machine. What the tests should pin down is what they pin down already: all tasks released, serial items in order without overlap, 20 items run after the handle is gone, and blocks run on the main thread. If `wakeUp` turned out not to shorten a wait, the periodic check would still end it with the same result.

@@ -2,7 +2,9 @@
  * Tests the kit dispatch layer: the global pool's growth under blocking work, ordering on serial
  * queues, sync and its re-entrant case, main-thread hand-off from workers, groups, semaphores,
  * performOnMainThread and once. The test body runs on the main thread, and pumpUntil turns its run
- * loop so that work sent to the main queue can run while the test waits.
+ * loop so that work sent to the main queue can run while the test waits. Tests that only use a
+ * private serial queue block on a semaphore instead, which releases them as soon as the work is
+ * done rather than at the run loop's next check.
  */
 #include <algorithm>
 #include <atomic>
@@ -37,8 +39,10 @@
     for (int i = 0; i < tasks; ++i) {
         group.async(kit::dispatch::global(), [&] {
             std::unique_lock lock(mutex);
-            ++arrived;
-            allArrived.notify_all();
+            // Only the last arrival can make the condition true. Notifying on each one would wake
+            // every waiting worker just to find the count still short.
+            if (++arrived == tasks)
+                allArrived.notify_all();
             // wait_for returns true only if every task arrived within 10 seconds. A pool that
             // stopped growing would leave released below tasks instead of hanging the test.
             if (allArrived.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == tasks; }))
@@ -58,21 +62,23 @@
     std::vector<int> order; // touched only by the queue's items, one at a time
     std::atomic<int> running { 0 };
     std::atomic<int> overlaps { 0 };
-    std::atomic<bool> finished { false };
+    kit::dispatch::Semaphore finished;
     for (int i = 0; i < kItems; ++i) {
-        queue->async([&, i] {
+        // Each item holds a copy of finished, so the shared count outlives a signal that is still
+        // returning when the test ends.
+        queue->async([&, i, finished]() mutable {
             // A nonzero count before this item's increment means another item is running at the
             // same moment.
             if (running.fetch_add(1) != 0)
                 ++overlaps;
             order.push_back(i);
             running.fetch_sub(1);
-            // Only the last item sets finished, so the pump ends once the whole queue has drained.
+            // Only the last item signals, so the wait ends once the whole queue has drained.
             if (i == kItems - 1)
-                finished = true;
+                finished.signal();
         });
     }
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
+    ASSERT_TRUE(finished.wait(30));
     EXPECT_EQ(overlaps.load(), 0);
     ASSERT_EQ(order.size(), static_cast<std::size_t>(kItems));
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
@@ -80,15 +86,22 @@
 
 TEST_F(Dispatch, SerialQueueFinishesQueuedWorkAfterItsLastReferenceGoes)
 {
+    constexpr int kItems = 20;
     std::atomic<int> ran { 0 };
+    kit::dispatch::Semaphore drained;
     {
         auto queue = kit::dispatch::serial("test.dropped");
-        // The queue handle goes out of scope right after queueing, so these 20 items must still
+        // The queue handle goes out of scope right after queueing, so these items must still
         // run without anyone holding a reference.
-        for (int i = 0; i < 20; ++i)
-            queue->async([&] { ++ran; });
-    }
-    EXPECT_TRUE(pumpUntil([&] { return ran.load() == 20; }));
+        for (int i = 0; i < kItems; ++i) {
+            queue->async([&ran, drained]() mutable {
+                if (++ran == kItems)
+                    drained.signal();
+            });
+        }
+    }
+    EXPECT_TRUE(drained.wait(30));
+    EXPECT_EQ(ran.load(), kItems);
 }
 
 TEST_F(Dispatch, SyncRunsOnTheQueueAndReturnsAfterIt)
@@ -128,6 +141,9 @@
         // main run loop, which is what lets it run.
         kit::dispatch::main().sync([&] { ranOnMain = kit::RunLoop::isMainThread(); });
         returned = true;
+        // The store alone does not wake the main run loop, which would only see it at its next
+        // periodic check.
+        kit::RunLoop::main().wakeUp();
     });
     ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
     EXPECT_TRUE(ranOnMain.load());
@@ -224,7 +240,12 @@
         if (c.fromMain)
             call();
         else
-            kit::dispatch::global().async(call);
+            kit::dispatch::global().async([call] {
+                call();
+                // The result is stored, so have the pump look at it now. The test may end at any
+                // moment from here on: touch none of its locals.
+                kit::RunLoop::main().wakeUp();
+            });
         ASSERT_TRUE(pumpUntil([&] { return ran.load() && ranBeforeReturn.load() >= 0; }));
         EXPECT_EQ(ranBeforeReturn.load() == 1, c.ranBeforeReturn);
         EXPECT_TRUE(ranOnMain.load());
